WaitEvent can sleep for up to about 100 milliseconds after its event is marked, because a thread waiting for a different event may take the wake-up. Disabling or closing an event wakes nobody, and a thread still waiting on a closed event can go on to wait for whichever event is opened in that slot next. A mark that lands just as WaitEvent starts can make it return 0.

A mark, a disable or a close should reach that event's waiters promptly, and an early mark should count. OpenEvent should prefer a free slot nobody is waiting on, even if the handle then differs.

All threads inside WaitEvent currently sleep on a single signal, g_k.event_wake, and are counted together in g_k.waiters. Deliver sets a mark on each matching event, remembers in one bool that something was marked, and signals once. The signal is binary, so it wakes one thread, and nothing makes that the thread whose event was marked. The comment in WaitEvent admits this and relies on the 100000 microsecond timeout to make the right thread look again.

Take one thread waiting on slot 0 and another on slot 1, with a delivery that marks slot 1 only. Today the slot 0 thread may take the signal. Its exchange fails with ACTIVE, so it goes back to sleep, and the slot 1 thread finds its mark only when its own timeout ends, which can be about 100 milliseconds later. That is several video fields, so a wait meant to follow an interrupt closely can visibly stall.

The other half of the problem is that disabling and closing send no signal at all. The comment above CloseEvent says the waiter notices the freed slot when its current wait ends. The serial-link session uses both DisableEvent and CloseEvent on its events, so these are ordinary operations, and a waiter should hear of them as promptly as it hears of a mark.

Closing has a worse consequence. OpenEvent takes the lowest free slot, so closing the event in slot 0 and opening another can give back the handle 0xF1000000 while the old waiter is still asleep. Once the new event is enabled, the old waiter wakes, sees ACTIVE and keeps waiting. It can then consume a mark that belongs to the new event and return 1 for an event that no longer exists.

Reading the start of WaitEvent closely turns up a smaller race. The first exchange fails when the event is ACTIVE, and the code then loads the state a second time and returns 0 unless it is still ACTIVE. If a delivery marks the event between the two reads, the second one sees NUBO_EV_ALREADY and the caller is told that the event was not enabled. The failed exchange has already stored the state it saw in already, so testing that variable closes the gap without another load.

For the wake-ups I want one signal and one waiter count per event slot. A mark is consumed by a single thread, so waking one waiter of the right slot is exactly enough. In the example above, Deliver collects the value 2, meaning bit 1, and signals slot 1; the slot 0 thread sleeps on undisturbed.

I considered keeping the shared signal and having a thread that wakes for nothing pass it on. With two threads whose events are both unmarked, the signal could bounce between them, and it still would not be directed at anyone. A shorter timeout would only trade latency for more wake-ups. A signal per waiting thread would need a pool of them, because the OS layer offers Nubo_OsCondCreate but no call to destroy one. Sixteen signals tied to the slots and made once avoid that question.

The signals belong in KernelState next to irq_wake rather than in KernelEvent, because they outlive any particular event in the slot. KernelInit already keeps whatever it managed to create and tries the rest again later, so a loop over the slots fits: each missing signal is created, and the kernel mutex is published only when all of them exist. The comment that speaks of four objects has to change with it.

Disabling and closing concern all waiters of a slot, yet the signal wakes one. Rather than count and signal repeatedly, which a binary signal would merge anyway, I let a thread that leaves with result 0 wake the next one after it has taken itself off the count. With three threads on a closed event, the first wakes the second and the second wakes the third. A signal left over after the last thread has gone costs the next waiter one extra trip round its loop.

The ordering argument in Deliver stays valid and now covers every caller of the shared helper. The state changes first and the waiters are counted afterwards, while WaitEvent counts itself before it checks the state, so one side always notices the other. I keep the signals after Deliver's loop. Signalling at the moment of marking would let a waiting thread be woken before call-mode handlers of the same delivery have run, which the present code avoids.

CloseEvent can share SetUsedState with DisableEvent. Moving a used slot to NUBO_EV_FREE through that exchange loop has the same effect as the plain store, a slot that is already free stays free, and the return values remain 1 for a valid slot and 0 otherwise. The wake-up then sits in one place, taken for any target state other than ACTIVE. Enabling needs no signal, since an event that has only just become ACTIVE gives a waiter nothing to collect.

A prompt signal alone does not cure slot reuse, because the closing thread may open the next event before the woken thread gets to run. So OpenEvent should pass over a free slot that still has waiters. In the earlier example the new event gets 0xF1000001 and the old waiter finds slot 0 free and returns 0. If every free slot still has waiters, I take the lowest of them, as today, because refusing an open that works now would be a worse result for the caller. For the same reason WaitEvent must count itself before it leaves a critical section, since the work run on leaving may include a handler that closes the event and opens another.

The timeouts stay. In the polling branch, with irq_state at -1, the 1000 microsecond wait paces the calls to Nubo_KernelPoll. In the other branch the 100000 microsecond limit no longer has to rescue stolen signals, but irq_state can probably still go from 0 to -1 while a thread sleeps, and that thread must then start polling. The comment should give that reason instead of the old one.

Tests should put two threads on different events, mark one, and check that the right thread returns 1 well before 100 milliseconds have passed while the other keeps waiting. A second case should put several threads on one event, close it, and expect 0 from each of them promptly, with the same for DisableEvent. A third should close an event with a waiter on it, open and enable another at once, and check that the old waiter returns 0 and the new event's mark is still there for TestEvent. The race at the start of WaitEvent is hard to force from outside, so I would rely on reasoning there.

@@ -132,7 +132,9 @@
     // Claimed by the first caller of EnsureIrqThread and not given back, so the set-up runs once.
     std::atomic<int32_t> irq_starting;
     std::atomic<NuboOsCond *> irq_wake;
-    std::atomic<NuboOsCond *> event_wake;
+    // One signal per event slot, made once and kept when the slot changes hands, so that a wake-up
+    // for one event cannot be taken by a thread waiting for another.
+    std::atomic<NuboOsCond *> event_wake[kEventSlots];
     // Set while handlers run. The lock is recursive and would not itself stop a handler from
     // starting a second dispatch.
     std::atomic<int32_t> in_interrupt;
@@ -142,8 +144,9 @@
     // Thread id of the lock's holder, 0 when it is free.
     std::atomic<uint64_t> owner;
     std::atomic<NuboOsMutex *> mutex;
-    // Threads inside WaitEvent's loop; Deliver signals only when there are some.
-    std::atomic<int32_t> waiters;
+    // Threads waiting in WaitEvent, for each slot. A slot is signalled only when it has some, and
+    // OpenEvent passes over such a slot as long as it finds another.
+    std::atomic<int32_t> waiters[kEventSlots];
     KernelEvent events[kEventSlots];
 };
 
@@ -168,7 +171,7 @@
 std::atomic<int32_t> g_dma_running{0};
 
 std::atomic<int32_t> g_init_spin{0};
-NuboOsMutex *g_made_mutex;  // the kernel mutex, published once all four objects exist
+NuboOsMutex *g_made_mutex;  // the kernel mutex, published once all the objects exist
 
 // Checks once without and once inside a spin lock, so that the objects are made once even when
 // several threads arrive together. The spin lock needs no system object, which matters because
@@ -183,8 +186,12 @@
         if (!g_made_mutex) g_made_mutex = Nubo_OsMutexCreate();
         if (!g_k.posted_mutex) g_k.posted_mutex = Nubo_OsMutexCreate();
         if (!g_k.irq_wake.load()) g_k.irq_wake.store(Nubo_OsCondCreate());
-        if (!g_k.event_wake.load()) g_k.event_wake.store(Nubo_OsCondCreate());
-        if (!g_made_mutex || !g_k.posted_mutex || !g_k.irq_wake.load() || !g_k.event_wake.load())
+        bool event_wakes_made = true;
+        for (std::atomic<NuboOsCond *> &wake : g_k.event_wake) {
+            if (!wake.load()) wake.store(Nubo_OsCondCreate());
+            if (!wake.load()) event_wakes_made = false;
+        }
+        if (!g_made_mutex || !g_k.posted_mutex || !g_k.irq_wake.load() || !event_wakes_made)
             NUBO_LOGE("cannot create the kernel synchronisation objects");
         else
             g_k.mutex.store(g_made_mutex, std::memory_order_release);
@@ -306,9 +313,19 @@
 
 // ---- Delivery and dispatch ----------------------------------------------
 
+// Wakes one thread waiting for the event in this slot. One is enough for a mark, which a single
+// thread consumes; a thread that finds the event disabled or closed wakes the next one itself.
+void WakeWaiter(int slot) {
+    // The caller changes the state before the waiters are counted here, while WaitEvent counts
+    // itself before it checks the state. In either order one side notices the other.
+    if (g_k.waiters[slot].load() < 1) return;
+    NuboOsCond *wake = g_k.event_wake[slot].load();
+    if (wake) Nubo_OsCondSignal(wake);
+}
+
 // The caller holds the kernel lock.
 void Deliver(uint32_t event_class, uint32_t spec) {
-    bool marked = false;
+    uint32_t marked = 0;  // bit i stands for slot i
     for (int i = 0; i < kEventSlots; ++i) {
         KernelEvent &ev = g_k.events[i];
         // An event that is already marked no longer matches, so repeated deliveries before it is
@@ -316,18 +333,19 @@
         if (ev.state.load() != NUBO_EV_ACTIVE || ev.event_class != event_class || ev.spec != spec) continue;
         if (ev.mode == NUBO_EV_MODE_MARK) {
             uint32_t active = NUBO_EV_ACTIVE;
-            if (ev.state.compare_exchange_strong(active, NUBO_EV_ALREADY)) marked = true;
+            if (ev.state.compare_exchange_strong(active, NUBO_EV_ALREADY)) marked |= 1u << i;
         } else if (ev.mode == NUBO_EV_MODE_CALL) {
             // Runs at once with the lock held, so a handler that blocks keeps every other thread
             // out of the kernel.
             if (ev.handler) ev.handler();
         }
     }
-    // The mark is set before the waiters are counted, while WaitEvent counts itself before it
-    // checks the mark. In either order one side notices the other.
-    if (marked && g_k.waiters.load() > 0) {
-        NuboOsCond *wake = g_k.event_wake.load();
-        if (wake) Nubo_OsCondSignal(wake);
+    // Signalled only now, so that the handlers of this delivery have run before a waiting thread
+    // is woken.
+    while (marked) {
+        const int slot = __builtin_ctz(marked);
+        marked &= marked - 1;
+        WakeWaiter(slot);
     }
 }
 
@@ -609,10 +627,19 @@
 extern "C" int32_t OpenEvent(uint32_t event_class, uint32_t spec, uint32_t mode, NuboCallback handler) {
     Lock();
     int32_t result = -1;
-    // Takes the lowest free slot; with all 16 in use the result stays -1.
+    // Takes the lowest free slot that no thread is waiting on. A thread whose event was just closed
+    // may not have looked yet, and in a reused slot it would go on to wait for the new event. If
+    // all free slots still have waiters, the lowest of them is taken; with all 16 in use the result
+    // stays -1.
+    int chosen = -1;
     for (int i = 0; i < kEventSlots; ++i) {
-        KernelEvent &ev = g_k.events[i];
-        if (ev.state.load() != NUBO_EV_FREE) continue;
+        if (g_k.events[i].state.load() != NUBO_EV_FREE) continue;
+        const bool waited_on = g_k.waiters[i].load() > 0;
+        if (chosen < 0 || !waited_on) chosen = i;
+        if (!waited_on) break;
+    }
+    if (chosen >= 0) {
+        KernelEvent &ev = g_k.events[chosen];
         ev.event_class = event_class;
         ev.spec = spec;
         ev.mode = mode;
@@ -620,8 +647,7 @@
         // Stored last, so the slot is complete before it counts as used. The event matches no
         // delivery until EnableEvent is called.
         ev.state.store(NUBO_EV_DISABLED);
-        result = (int32_t)(NUBO_EVENT_HANDLE_BASE | (uint32_t)i);
-        break;
+        result = (int32_t)(NUBO_EVENT_HANDLE_BASE | (uint32_t)chosen);
     }
     Unlock();
     return result;
@@ -633,17 +659,6 @@
     return index < (uint32_t)kEventSlots ? &g_k.events[index] : nullptr;
 }
 
-// Sends no signal: a thread waiting for this event sees the freed slot, and returns 0, when its
-// current wait ends.
-extern "C" int32_t CloseEvent(uint32_t handle) {
-    KernelEvent *ev = EventOf(handle);
-    if (!ev) return 0;
-    Lock();
-    ev->state.store(NUBO_EV_FREE);
-    Unlock();
-    return 1;
-}
-
 // Moves a used slot to the given state (a free slot stays free).
 static int32_t SetUsedState(uint32_t handle, uint32_t state) {
     KernelEvent *ev = EventOf(handle);
@@ -654,9 +669,15 @@
     // a mark back into ACTIVE without it.
     while (current != NUBO_EV_FREE && !ev->state.compare_exchange_weak(current, state)) {
     }
+    // A disabled or closed event cannot be marked any more, so its waiters must stop waiting.
+    if (state != NUBO_EV_ACTIVE) WakeWaiter((int)(handle & 0xFFFFu));
     Unlock();
     return 1;
 }
+
+// Like DisableEvent, this wakes the threads waiting for the event, so that they see the new state
+// at once.
+extern "C" int32_t CloseEvent(uint32_t handle) { return SetUsedState(handle, NUBO_EV_FREE); }
 
 // Enabling an event that is already marked sets it back to ACTIVE, so an unread mark is lost.
 extern "C" int32_t EnableEvent(uint32_t handle) { return SetUsedState(handle, NUBO_EV_ACTIVE); }
@@ -699,8 +720,14 @@
     if (!ev) return 0;
     uint32_t already = NUBO_EV_ALREADY;
     if (ev->state.compare_exchange_strong(already, NUBO_EV_ACTIVE)) return 1;
-    // An event that is not enabled could not be marked, so waiting for it would not end.
-    if (ev->state.load() != NUBO_EV_ACTIVE) return 0;
+    // An event that is not enabled could not be marked, so waiting for it would not end. The state
+    // is the one the failed exchange saw; a fresh read could find a mark set since then and take
+    // the event for one that is not enabled.
+    if (already != NUBO_EV_ACTIVE) return 0;
+    // Counted before a critical section is left, because a handler that runs there may close the
+    // event and open another, which should not get this slot.
+    const int slot = (int)(handle & 0xFFFFu);
+    g_k.waiters[slot].fetch_add(1);
     bool reenter = false;
     // A critical section holds the kernel lock, and no other thread could deliver the event. The
     // section is left for the wait and entered again before returning.
@@ -709,7 +736,6 @@
         reenter = true;
     }
     KernelInit();
-    g_k.waiters.fetch_add(1);
     int32_t result;
     for (;;) {
         already = NUBO_EV_ALREADY;
@@ -725,14 +751,18 @@
         }
         if (g_k.irq_state.load() == -1) {
             Nubo_KernelPoll();
-            Nubo_OsCondWait(g_k.event_wake.load(), 1000);
+            Nubo_OsCondWait(g_k.event_wake[slot].load(), 1000);
         } else {
-            // The signal is binary and may be consumed by a thread waiting for another event; the
-            // timeout makes sure this one looks again within about 100 milliseconds.
-            Nubo_OsCondWait(g_k.event_wake.load(), 100000);
-        }
-    }
-    g_k.waiters.fetch_sub(1);
+            // Marking, disabling or closing the event signals this slot. The timeout is there for
+            // irq_state, which can still go from 0 to -1 during the wait; this thread then has to
+            // poll.
+            Nubo_OsCondWait(g_k.event_wake[slot].load(), 100000);
+        }
+    }
+    g_k.waiters[slot].fetch_sub(1);
+    // The signal woke one thread only. That is right for a mark, but a disabled or closed event
+    // concerns the others waiting for it as well.
+    if (result == 0) WakeWaiter(slot);
     if (reenter) EnterCriticalSection();
     return result;
 }
